The planning parameters that `Show` returns hold their transfer switches as numbers, where 1 means transferred and any other number, or no value, means not. Callers have to apply that rule themselves, and a plain Boolean conversion gets a 2 wrong. The returned record should answer `isTransferredToESP(costType)` with True or False, and fail clearly when the cost type has no switch.

The comment at the top of `RecordKind` defines the transfer switches: 1 is transferred, anything else or no value is not. That rule exists there only as a comment. `Show` wraps the first loaded record in an `Object` and returns it as it is, so a caller gets the raw number and has to know the rule. The obvious shortcut, converting the number to Boolean, is wrong for any non-zero value other than 1.

I want the record itself to answer the question. `Entity` already offers `setExtra` for members beyond a kind's getters and setters, and these are tried after them, so the existing getters keep their answers. Changing the switches to `FieldType::Boolean` would be shorter, but it would change what current callers receive, and a 2 would probably become True. A new member on the manager would also work, but it would have to load the row again or remember it, while the caller already holds the record from `Show`.

For the cost type I take the word that stands in the getter's name, because callers already know it. `AnswerTransferred` builds `"getTransfer" + costType + "ToESP"` and looks for a field with that getter, so I need no second list of cost types beside the field list. This relies on the switch getters following that form, which I have to check against the field list. `NamesEqual` ignores case, so `labor` and `Labor` find the same switch. The value comes from `Value(field.name)`, which is Empty for NULL. I test for that first and then compare `strict::ToLong` with 1.

Take a row whose labor switch is 2. Today `isTransferredToESP("Labor")` is an unknown member and fails with 438, and a caller who converts the 2 with `CBool` gets True. With the new member the call answers False. With 1 in the column it answers True, and with NULL it answers False. An unknown cost type such as `"Travel"` must not quietly answer False, because a typing error would then look like a switch that is off. It fails with `errors::InvalidProcedureCall` and a text that names the cost type. I avoid `failures::NotFound` here because `Show` uses that number for a company without parameters. An empty cost type builds `getTransferToESP`, which should match no getter and so fail the same way. A missing argument gives 449 through `args.String(0)`.

`Show` attaches the member just before it returns the record, after the check for an empty result, so its NotFound failure stays as it is. Records loaded by any other route do not get the member. A test should pin down the values 1, 0, 2 and NULL, a cost type in different case, an unknown cost type with its number and text, and a raw getter that still returns the stored 2. It should also call some other unknown name on the record: `AnswerTransferred` returns false for it, so the call should still end in 438.

@@ -16,6 +16,30 @@
 using namespace platform::automation;
 
 PlanningParameterManager::PlanningParameterManager() : ManagerOf(progids::PlanningParameterManager) {}
+
+namespace {
+
+// Answers `isTransferredToESP(costType)` on a record that `Show` returns: True when the switch of that
+// cost type is 1, False for any other number or no value. The cost type is the word in the switch's
+// getter ("Labor" for getTransferLaborToESP), without regard to case.
+bool AnswerTransferred(Entity& parameters, std::string_view name, CallArgs& args, Variant& result) {
+    if (!NamesEqual(name, "isTransferredToESP")) return false;
+    const std::string costType = args.String(0);
+    const std::string getter = "getTransfer" + costType + "ToESP";
+    for (const Field& field : parameters.kind().fields) {
+        for (const std::string& known : field.getters) {
+            if (!NamesEqual(known, getter)) continue;
+            const Variant& transfer = parameters.Value(field.name);
+            result = Variant(!transfer.IsEmpty() && strict::ToLong(transfer) == 1);
+            return true;
+        }
+    }
+    // Not answered as False: a mistyped cost type would look like a switch that is off.
+    throw Failure(errors::InvalidProcedureCall,
+                  "There is no transfer switch for cost type \"" + costType + "\".");
+}
+
+} // namespace
 
 const EntityKind& PlanningParameterManager::RecordKind() {
     // The transfer switches are numbers: 1 = transferred, anything else (or no value) = not.
@@ -66,6 +90,8 @@
                  throw Failure(failures::NotFound,
                                "No project planning parameters are maintained for company " +
                                    std::to_string(company) + ".");
+             // The record also answers whether a cost type is transferred, beside its plain getters.
+             found.front()->setExtra(AnswerTransferred);
              return Variant(Object(found.front()));
          }},
     };
